The "Extra Options" tests leave much of the tab's promise unchecked. No test takes every setting through its own control and finds it in the store file, or sees "Defaults" put every setting back. Nothing pins down the exact ends of the four ranges already tested, or that a typed value waits until the control is left. One test also leaves the process on a US English locale when it stops early, which can mislead later tests. Please cover these cases and make that test clean up after itself, without weakening any present check.

The tab is built from one table of settings, with one control per row, so the likeliest mistake is a control that is wired to the wrong row or does not reach the store. The present tests work with settings picked by name, and a setting that nobody picked can break unnoticed. The most useful addition is therefore a test that walks AllSettings() and asks the same question of every entry.

That question has three parts: what the control shows, what the window's own list holds, and what a separate DirectoryList reads from the disk. I put them in one fixture helper, expectEverywhere, which takes the expected Settings and checks all three for each entry. Comparing list and store through textForm covers flags, numbers and text alike. Only the control needs a branch on its kind, because a QCheckBox, a QSpinBox and a QLineEdit are read differently.

In the walk I change one control at a time and expect the defaults with that single setting altered. Afterwards form.resetSettings() puts the value back and the defaults are checked again. I prefer this to changing all the controls first and looking once at the end. With everything changed at once, a mix-up between two flags that share a default could go unseen, while the one-at-a-time form fails with the name of the control that was used.

The walk needs a value that differs from the default for any entry. A flag is simply inverted. A number moves ten steps up, or ten down if that would pass its maximum. One step would be simpler, but the two port settings probably have neighbouring defaults, so one step could give both the same number, and a clash between ports is not what this test is about. The text setting gets 127.0.0.1, which the existing "Listen on" test already uses on both platforms.

"Defaults" deserves the same breadth. I store a non-default value for every setting through a DirectoryList before the window starts, and then expect each control to show what was stored. That also covers reading at start. Answering No must leave everything as it was, and answering Yes must restore the defaults in the controls, the list and the store. Seeding through the list keeps this test independent of whether typing works.

The ends of a range are where an off-by-one mistake would sit. For log_lines_kept the new test types 100, 99, 1000000 and 1000001. 100 is taken with an empty reason. 99 is refused with "Not changed: 99 is below the minimum, 100." and the value stays 100. 1000000 is taken and clears the reason, and 1000001 is refused as above 1,000,000 while the value stays 1000000. A comparison that wrongly excludes either end fails on the first or the third of these.

I write the limits of those four settings into the test as numbers and do not read them from SettingInfo. The labels and messages promise these numbers to the operator, so a test that took them from the same table as the program would accept any change to them. The two ports stay out of this table, since driving both to the same end of the range would again give them one number.

The tab's header says that a spin box applies on Enter, on leaving it or on a step of its arrows, and not on each key. The shared typing steps always end with Key_Return, so they cannot tell whether a value was applied earlier. I split them into typeInto, which clears the control and types, and enter, which adds the Return. The existing callers use enter, so they send the same keys as before.

For the delayed case I type 2500 into log_lines_kept without Enter. On the way the box holds 250, which is itself within the range, so a box that applied on every key would show up. The setting and the maximumBlockCount of Memo1 must both still be 10000. Once the focus moves to listen_on they must both be 2500, and the store must hold 2500 as well.

The text line gets the same treatment, with a refusal first. Leaving it with "eth0;" must show the reason, keep the text for correction and leave the setting empty. Typing 127.0.0.1 must still change nothing until the focus moves. After that the setting and the store hold the address and the reason is gone.

The locale problem is in the test of refused numbers. It saves the default into before, sets US English, and calls QLocale::setDefault(before) as its last statement. Between them stands ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT returns from the test body at once. If the window never becomes active, the restoring call is skipped and every later test in the process formats its numbers the US way.

A small class whose destructor puts the locale back solves this for any exit from the test. Its member takes the old default before the constructor body sets the new one, and the object is still created before start(), so the window is built with the English grouping as it is now. Moving the restoring call into the fixture's TearDown would also work, but every test would then carry state that only two of them need. The new range test uses the same class, as it compares grouped digits too.

Bringing the window to the front and selecting TabSheet4 is written out twice, and four more tests need it, so it becomes showExtraOptions. The catch is that an ASSERT inside a helper leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a window that does not activate still ends the test there, as it does today.

The unnamed namespace currently closes before the "Listen on" test, although that test uses the fixture declared inside it. I move the closing brace to the end so that all the tests sit together. The checks in the existing tests keep their expected values. What remains to be confirmed by running is that focus changes are delivered on every platform the tests run on, which is probable because the tests that type already require an active window.

@@ -14,7 +14,9 @@
 #include <QTreeWidget>
 
 #include <chrono>
-
+#include <string>
+
+#include "catalogue/settings.h"
 #include "ui/main_window.h"
 #include "ui/status_line.h"
 #include "ui_test_support.h"
@@ -34,8 +36,81 @@
     return list.settings();
 }
 
+// Ranges and reasons group their digits by locale: 1000000 reads 1,000,000 while this lives. It is
+// made before start(), so that the window is built with it. The default locale belongs to the whole
+// process, so it is put back even when a failed ASSERT ends the test early.
+class EnglishNumbers {
+public:
+    EnglishNumbers() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishNumbers() { QLocale::setDefault(before_); }
+    EnglishNumbers(const EnglishNumbers&) = delete;
+    EnglishNumbers& operator=(const EnglishNumbers&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// A text setting's value that is not its default; "Listen on" takes it on every platform.
+constexpr const char* kOtherText = "127.0.0.1";
+
+// A flag's or a number's value that is not its default. Numbers move by ten, so that two ports
+// with neighbouring defaults are not given the same number.
+long long otherValue(const SettingInfo& info) {
+    if (info.isFlag) return 1 - info.defaultValue;
+    return info.defaultValue + 10 <= info.max ? info.defaultValue + 10 : info.defaultValue - 10;
+}
+
+// `settings` with the one setting `info` describes changed from its default.
+Settings withOther(Settings settings, const SettingInfo& info) {
+    EXPECT_TRUE(info.isText() ? settings.setText(info.id, kOtherText) : settings.set(info.id, otherValue(info)))
+        << info.name;
+    return settings;
+}
+
 class ExtraOptions : public WindowTest {
 protected:
+    // Brings the window to the front with "Extra Options" shown, as keys and focus need an active
+    // window. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void showExtraOptions() {
+        form_->show();
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet4"));
+    }
+
+    // Replaces what `control` holds from the keyboard, without Enter.
+    void typeInto(QWidget* control, const QString& text) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_Backspace);
+        QTest::keyClicks(control, text);
+    }
+
+    // The same, taken with Enter.
+    void enter(QWidget* control, const QString& text) {
+        typeInto(control, text);
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+
+    // Every setting has its value from `expected` in the window's list, in the store file and in
+    // its control.
+    void expectEverywhere(const Settings& expected) {
+        const Settings& inForce = form_->directoryList().settings();
+        const Settings saved = storedSettings(folder());
+        for (const SettingInfo& info : AllSettings()) {
+            SCOPED_TRACE(info.name);
+            EXPECT_EQ(inForce.textForm(info.id), expected.textForm(info.id));
+            EXPECT_EQ(saved.textForm(info.id), expected.textForm(info.id));
+            if (info.isFlag) {
+                EXPECT_EQ(child<QCheckBox>(info.name)->isChecked(), expected.flag(info.id));
+            } else if (info.isText()) {
+                EXPECT_EQ(child<QLineEdit>(info.name)->text().toStdString(), expected.text(info.id));
+            } else {
+                EXPECT_EQ(child<QSpinBox>(info.name)->value(), expected.value(info.id));
+            }
+        }
+    }
+
     // Clicks "Defaults" and answers the question it asks.
     void answerDefaults(QMessageBox::StandardButton answer) {
         QTest::mouseClick(child<QPushButton>("DefaultsButton"), Qt::LeftButton);
@@ -54,15 +129,9 @@
 // Typed from the keyboard and taken with Enter: a number out of range is
 // refused with the reason beside the box, which keeps the value in force.
 TEST_F(ExtraOptions, NumbersOutOfRangeAreRefusedWithTheReasonBesideThem) {
-    const QLocale before;
-    // Ranges and reasons group their digits by locale: 1000000 reads 1,000,000 here. It is set
-    // before start(), so that the window is built with it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    MainWindow& form = start();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet4"));
+    const EnglishNumbers english;
+    MainWindow& form = start();
+    ASSERT_NO_FATAL_FAILURE(showExtraOptions());
     const QSize shown = form.size();
     // Three entries are refused and keep the value in force before them; 120 lies within 5 to
     // 3,600 and is taken. The reason quotes 99,999 in full, so the box has to let digits past its
@@ -83,11 +152,7 @@
         SCOPED_TRACE(c.name);
         auto* spin = child<QSpinBox>(c.name);
         EXPECT_EQ(child<QLabel>((std::string(c.name) + "_range").c_str())->text(), c.range);
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(spin, Qt::Key_Backspace);
-        QTest::keyClicks(spin, c.typed);
-        QTest::keyClick(spin, Qt::Key_Return);
+        enter(spin, c.typed);
         EXPECT_EQ(child<QLabel>((std::string(c.name) + "_reason").c_str())->text(), c.reason);
         EXPECT_EQ(spin->value(), c.kept);
         EXPECT_EQ(form.directoryList().settings().value(FindSetting(c.name)->id), c.kept);
@@ -101,8 +166,41 @@
     // One step up from the 10000 that was kept, not from the refused 5.
     EXPECT_EQ(lines->value(), 10001);
     EXPECT_EQ(child<QLabel>("log_lines_kept_reason")->text(), "");
-    // The default locale belongs to the whole process, so tests run later would inherit it.
-    QLocale::setDefault(before);
+}
+
+TEST_F(ExtraOptions, BothEndsOfARangeAreTakenAndOnePastThemIsRefused) {
+    const EnglishNumbers english;
+    MainWindow& form = start();
+    ASSERT_NO_FATAL_FAILURE(showExtraOptions());
+    // Written out and not read from AllSettings(): these are the numbers the operator is promised.
+    const struct {
+        const char* name;
+        long long min;
+        long long max;
+    } cases[] = {
+        {"log_lines_kept", 100, 1000000},
+        {"connections_per_address", 1, 10000},
+        {"greeting_deadline", 1, 3600},
+        {"poll_interval", 5, 3600},
+    };
+    const QLocale digits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* spin = child<QSpinBox>(c.name);
+        auto* reason = child<QLabel>((std::string(c.name) + "_reason").c_str());
+        auto check = [&](long long typed, long long kept, const QString& why) {
+            enter(spin, QString::number(typed));
+            EXPECT_EQ(spin->value(), kept) << "typed " << typed;
+            EXPECT_EQ(form.directoryList().settings().value(FindSetting(c.name)->id), kept) << "typed " << typed;
+            EXPECT_EQ(reason->text(), why) << "typed " << typed;
+        };
+        check(c.min, c.min, "");
+        check(c.min - 1, c.min,
+              "Not changed: " + digits.toString(c.min - 1) + " is below the minimum, " + digits.toString(c.min) + ".");
+        check(c.max, c.max, "");
+        check(c.max + 1, c.max,
+              "Not changed: " + digits.toString(c.max + 1) + " is above the maximum, " + digits.toString(c.max) + ".");
+    }
 }
 
 TEST_F(ExtraOptions, StartAndExitWithoutAChangeLeaveTheStoreUntouched) {
@@ -124,6 +222,30 @@
     // miss.
     EXPECT_EQ(fs::last_write_time(store), old);
     EXPECT_EQ(readFile(store), bytes);
+}
+
+TEST_F(ExtraOptions, StoredSettingsShowAtStartAndDefaultsPutEachBack) {
+    Settings changed;
+    {
+        // Stored before the window exists, so that its controls can only have them from the file.
+        DirectoryList list;
+        list.setStoreFolder(folder());
+        ASSERT_TRUE(list.open().ok());
+        for (const SettingInfo& info : AllSettings()) {
+            EXPECT_TRUE(info.isText() ? list.setTextSetting(info.id, kOtherText)
+                                      : list.setSetting(info.id, otherValue(info)))
+                << info.name;
+            changed = withOther(changed, info);
+        }
+        ASSERT_TRUE(list.close().ok());
+    }
+    start();
+    ASSERT_NO_FATAL_FAILURE(showExtraOptions());
+    expectEverywhere(changed);
+    ASSERT_NO_FATAL_FAILURE(answerDefaults(QMessageBox::No));
+    expectEverywhere(changed);
+    ASSERT_NO_FATAL_FAILURE(answerDefaults(QMessageBox::Yes));
+    expectEverywhere(Settings());
 }
 
 TEST_F(ExtraOptions, ChangesApplyAtOnceAndAreSavedWithTheList) {
@@ -178,6 +300,27 @@
     EXPECT_FALSE(again.directoryList().settings().flag(Setting::ServeUpnp));
 }
 
+// One control at a time, with the others at their defaults: a control that sets another one's
+// setting, or whose value is not saved, is named by the trace.
+TEST_F(ExtraOptions, EachControlChangesItsOwnSettingAndSavesIt) {
+    MainWindow& form = start();
+    ASSERT_NO_FATAL_FAILURE(showExtraOptions());
+    expectEverywhere(Settings());
+    for (const SettingInfo& info : AllSettings()) {
+        SCOPED_TRACE(std::string("changed: ") + info.name);
+        if (info.isFlag) {
+            child<QCheckBox>(info.name)->click();
+        } else if (info.isText()) {
+            enter(child<QLineEdit>(info.name), kOtherText);
+        } else {
+            enter(child<QSpinBox>(info.name), QString::number(otherValue(info)));
+        }
+        expectEverywhere(withOther(Settings(), info));
+        form.resetSettings();
+        expectEverywhere(Settings());
+    }
+}
+
 // The limits of the abuse defences reach the running server and the scan.
 TEST_F(ExtraOptions, OutsideLinksApplyToTheRunningScan) {
 #ifdef _WIN32
@@ -223,17 +366,45 @@
     EXPECT_TRUE(third.waitClosed());
 }
 
-} // namespace
+TEST_F(ExtraOptions, TypedValuesApplyOnLeavingTheControlAndNotBefore) {
+    MainWindow& form = start();
+    ASSERT_NO_FATAL_FAILURE(showExtraOptions());
+    const Settings& inForce = form.directoryList().settings();
+    auto* lines = child<QSpinBox>("log_lines_kept");
+    auto* memo = child<QPlainTextEdit>("Memo1");
+    auto* line = child<QLineEdit>("listen_on");
+    auto* reason = child<QLabel>("listen_on_reason");
+
+    // On the way to 2500 the box holds 250, which is in range too and must not be applied.
+    typeInto(lines, "2500");
+    EXPECT_EQ(inForce.value(Setting::LogLinesKept), 10000);
+    EXPECT_EQ(memo->maximumBlockCount(), 10000);
+    line->setFocus();
+    EXPECT_EQ(inForce.value(Setting::LogLinesKept), 2500);
+    EXPECT_EQ(memo->maximumBlockCount(), 2500);
+    EXPECT_EQ(storedSettings(folder()).value(Setting::LogLinesKept), 2500);
+
+    // Leaving the line checks its text as Enter does.
+    typeInto(line, "eth0;");
+    lines->setFocus();
+    EXPECT_EQ(reason->text(), "Not changed: \"eth0;\" is not an IPv4 address or an interface name.");
+    EXPECT_EQ(line->text(), "eth0;");
+    EXPECT_EQ(inForce.text(Setting::ListenOn), "");
+
+    typeInto(line, "127.0.0.1");
+    EXPECT_EQ(inForce.text(Setting::ListenOn), "");
+    lines->setFocus();
+    EXPECT_EQ(inForce.text(Setting::ListenOn), "127.0.0.1");
+    EXPECT_EQ(reason->text(), "");
+    EXPECT_EQ(storedSettings(folder()).text(Setting::ListenOn), "127.0.0.1");
+}
 
 // "Listen on" is a line applied on Enter: a malformed list is refused with
 // the reason below it; one taken re-binds port 1400, which the status line
 // names; an entry that matches nothing shows in Shared Files.
 TEST_F(ExtraOptions, ListenOnRefusesMalformedListsAndSaysWhereItListens) {
     MainWindow& form = start();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet4"));
+    ASSERT_NO_FATAL_FAILURE(showExtraOptions());
     auto* line = child<QLineEdit>("listen_on");
     auto* reason = child<QLabel>("listen_on_reason");
     auto* status = child<QLabel>("lblStatus");
@@ -244,13 +415,7 @@
     // The status line joins its parts with a separator; the first part is the one about listening.
     auto listening = [&] { return status->text().split(StatusLine::kSeparator).first().toStdString(); };
     EXPECT_EQ(listening(), "Listening on port " + port.toStdString());
-    auto type = [&](const char* text) {
-        line->setFocus();
-        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(line, Qt::Key_Backspace);
-        QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
-    };
+    auto type = [&](const char* text) { enter(line, text); };
 
     type("eth0;");
     EXPECT_EQ(reason->text(), "Not changed: \"eth0;\" is not an IPv4 address or an interface name.");
@@ -286,3 +451,5 @@
     EXPECT_TRUE(problems->isVisible());
     EXPECT_EQ(problems->text(), unknownName);
 }
+
+} // namespace
